The date text tests never call DateTextToNumber, so a regression in how it reads a date text would go unnoticed. Please cover what its header promises: padding of single digits, taking the first date in the text, ignoring what stands around it, joining longer digit runs as they are, and giving 0 when there is no date or the digits exceed qint64. The dates and times that the year-edge test formats should also be checked when read back as numbers, and so should the error text for bad arguments. Existing checks stay, and the file's opening comment should mention reading.

The header clinic/util/date_text.h declares two readers for date texts, DateTextToNumber and DateTextToDate. This test checks DateTextToDate against a table of texts, but it has no check that calls DateTextToNumber. The header states a fairly exact contract for that function, including padding, long digit runs and overflow. Someone could break any of these and every check here would still pass. The opening comment has a similar gap, because it only speaks of texts by part and separator style and says nothing about reading them.

The main addition is a data-driven pair, dateTextToNumber_data and dateTextToNumber, placed right after the test of DateTextToDate. Adding a number column to that neighbouring table is tempting, but the two functions follow different rules. DateTextToDate returns nothing for a day the calendar does not have. DateTextToNumber is documented as joining digit runs as they stand, which leaves no room for a calendar check. A shared table would blur that difference, while separate rows can state it directly.

The simplest example is "2024-3-5", which the header itself says gives 20240305. Today no check feeds that text to DateTextToNumber, so a version returning 202435 would go unnoticed. With the new row, 202435 fails against the expected 20240305. "2024-03-05" expects the same number, so padding must not add a second zero to a field that already has two digits. "2024-10-1" pads only the day and expects 20241001.

The next rows cover text around the date. The header says the function takes the first date in the text, so "复诊 2024-3-5" and "2024-3-5 08:30:00" both expect 20240305. The same value is expected for "2024-3-5 2024-4-6", which shows that the second date is ignored. I separate the neighbouring text with a space, because the contract does not say whether a date may directly touch other characters. For the same reason I leave out slashes: the header describes this reader with dashes only, and I do not want to turn a guess about other separators into a requirement.

Two rows record the lack of calendar checks. "2024-2-30" expects 20240230, even though February never has thirty days. "2024-123-45" expects 202412345, which is simply the three runs joined. Both may look odd, so the comment above the rows says that this is intended. Otherwise a later reader might take them for mistakes and change them to 0.

Zero is the answer when there is nothing to read, so those rows matter as much as the positive ones. "2024-3" lacks a day, "20240305" has no separators and "月底" has no digits, so none of them contains a year-month-day date. The last row gives the day twenty nines. The joined digits then go far beyond what qint64 can hold, and the header promises 0 there rather than a wrapped or clipped number. The expected values are written as qint64(...) because the column has that type and QTest checks the type of each streamed value against its column; a bare int literal would not match.

I also want the reader checked against what the formatter writes, and datesOfTheYearEdges is a good place for that. At present it only compares the style 1 text with the expected text. For 2026-01-01 and part 1 that text is "2026-01-01", and style 3 gives the same date as "20260101". The new check therefore expects DateTextToNumber to return 20260101. Taking the expected number from style 3 avoids another column of values. The rows there with part 3 or 4 format times, and a text such as "00:00:00" holds no date, so they expect 0.

Finally, 时间_到文本 reports a bad style or part through an ordinary string, which a caller could pass on to the reader. invalidArgumentsGiveErrorText now also expects that string to read as 0, so it cannot pass for a date. The existing comparisons with kError stay as they are. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Date and time texts by part and separator style.
+// Date and time texts by part and separator style, and date texts read back as dates and as
+// numbers.
 #include "clinic/util/date_text.h"
 
 #include <QTest>
@@ -112,6 +113,10 @@
         QFETCH(int, part);
         QFETCH(QString, text);
         QCOMPARE(时间_到文本(time, 1, part), text);
+        // A date row reads back as the digits that style 3 gives; the time rows hold no date and
+        // read as 0.
+        const qint64 number = part == 1 ? 时间_到文本(time, 3, 1).toLongLong() : 0;
+        QCOMPARE(DateTextToNumber(text), number);
     }
 
     void invalidArgumentsGiveErrorText_data() {
@@ -131,6 +136,8 @@
         // The error holds even without a time, so the argument check does not depend on having a
         // time.
         QCOMPARE(时间_到文本(std::nullopt, style, part), kError);
+        // Read as a number, the error text must not pass for a date.
+        QCOMPARE(DateTextToNumber(时间_到文本(std::nullopt, style, part)), qint64(0));
     }
 
     // What a typed date box holds, read as the calendar date it names.
@@ -161,6 +168,34 @@
         // value_or maps "no date" to an invalid QDate, so a rejected row compares equal to
         // QDate().
         QCOMPARE(DateTextToDate(text).value_or(QDate()), date);
+    }
+
+    // The first year-month-day of a text, read as the number its digits form.
+    void dateTextToNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        // A single-digit month or day is padded to two digits, and text around the date is
+        // ignored.
+        QTest::newRow("single digits") << "2024-3-5" << qint64(20240305);
+        QTest::newRow("leading zeros") << "2024-03-05" << qint64(20240305);
+        QTest::newRow("only the day padded") << "2024-10-1" << qint64(20241001);
+        QTest::newRow("text before the date") << "复诊 2024-3-5" << qint64(20240305);
+        QTest::newRow("time after the date") << "2024-3-5 08:30:00" << qint64(20240305);
+        QTest::newRow("first of two dates") << "2024-3-5 2024-4-6" << qint64(20240305);
+        // Unlike DateTextToDate, the number is not checked against the calendar: the digit runs
+        // are joined as they stand.
+        QTest::newRow("no such day") << "2024-2-30" << qint64(20240230);
+        QTest::newRow("longer runs") << "2024-123-45" << qint64(202412345);
+        // Without a full date, or with more digits than qint64 can hold, the number is 0.
+        QTest::newRow("day missing") << "2024-3" << qint64(0);
+        QTest::newRow("digits only") << "20240305" << qint64(0);
+        QTest::newRow("words") << "月底" << qint64(0);
+        QTest::newRow("beyond qint64") << "2024-3-99999999999999999999" << qint64(0);
+    }
+    void dateTextToNumber() {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(DateTextToNumber(text), number);
     }
 
     void endDateBeforeStart_data() {
